On a TrueColour terminal the floor estimate prices colour changes as short palette codes, although PC colours are drawn there with their VGA values. Count what such a terminal really has to receive, so the comparison with the backend's output is fair. Results for other palettes stay the same.

SgrBytes builds the parameters of one combined SGR and returns their length plus 3. Its colours come from ColourParameter, which only knows the short codes: base plus index for 0 to 7, and 60 higher for 8 to 15. GreedyFloorBytes passes terminal.palette to LookOf, but SgrBytes never receives it. A FloorTerminal set to TrueColour is therefore priced as if 31 or 44 were enough. Those codes select the terminal's own palette, whereas on TrueColour the PC colours are meant to appear with the VGA palette's values. The floor is too low there, and a backend that sends the right colours looks wasteful.

I pass the palette through SgrBytes into ColourParameter and let kit::VgaSgrParameter supply the text on TrueColour. It takes an ANSI index, which is what CellLook carries, and a flag for the background. That is why ColourParameter now takes the flag too and derives 30 or 40 from it. SgrOf would not fit, because it sets a look from scratch, while SgrBytes sends only what differs from the pen unless a reset is needed. Sharing the colour text with kit is acceptable to me, since the look already comes from there and the counting itself stays separate.

Take a pen of bold 1 on 4 and a look of plain 1 on 4. Today the parameters are 0;31;44, which makes 10 bytes on any colour palette. With the standard VGA values, TrueColour will need 0;38;2;170;0;0;48;2;0;0;170, which makes 30 bytes; sixteen colours stay at 10. If only the foreground goes from 1 to 2, the price on TrueColour rises from 5 bytes to 15.

Monochrome looks have colour -1 and still skip both colour branches, and an unchanged look still costs 0. The comment with the 10-byte example has to say that it means sixteen colours. A test should pin the 10 and 30 byte cases, plus one where only one colour changes. FloorTerminal defaults to Sixteen, so a caller that keeps the default gets the same totals.

@@ -23,16 +23,21 @@
 long CufBytes(int n) { return n == 0 ? 0 : 3 + Digits(n); }                // ESC [ n C
 
 // Colours 0 to 7 follow the base and 8 to 15 lie 60 higher: colour 9 on base 30 gives 91.
-std::string ColourParameter(int colour, int base) {
+// TrueColour needs the VGA value spelled out, since the short codes pick from the terminal's
+// own palette.
+std::string ColourParameter(int colour, bool background, kit::Palette palette) {
+  if (palette == kit::Palette::TrueColour) return kit::VgaSgrParameter(colour, background);
+  int base = background ? 40 : 30;
   return colour < 8 ? std::to_string(base + colour) : std::to_string(base + 60 + colour - 8);
 }
 
 // ESC [ ... m with what must change; a reset first when something goes off.
-long SgrBytes(const std::optional<kit::CellLook>& pen, const kit::CellLook& look) {
+long SgrBytes(const std::optional<kit::CellLook>& pen, const kit::CellLook& look,
+              kit::Palette palette) {
   if (pen && *pen == look) return 0;
   // A reset clears everything, so each attribute still wanted is sent again after it. It is also
   // forced while the pen is unknown, which keeps the tests below from reading an empty pen. From
-  // bold 1 on 4 to plain 1 on 4 the parameters are 0;31;44, 10 bytes in all.
+  // bold 1 on 4 to plain 1 on 4 the parameters are 0;31;44 on sixteen colours, 10 bytes in all.
   bool reset = !pen || (pen->bold && !look.bold) || (pen->blink && !look.blink) ||
                (pen->reverse && !look.reverse) || (pen->foreground >= 0 && look.foreground < 0) ||
                (pen->background >= 0 && look.background < 0);
@@ -43,9 +48,9 @@
   if (look.blink && (reset || !pen->blink)) add("5");
   if (look.reverse && (reset || !pen->reverse)) add("7");
   if (look.foreground >= 0 && (reset || pen->foreground != look.foreground))
-    add(ColourParameter(look.foreground, 30));
+    add(ColourParameter(look.foreground, false, palette));
   if (look.background >= 0 && (reset || pen->background != look.background))
-    add(ColourParameter(look.background, 40));
+    add(ColourParameter(look.background, true, palette));
   return 3 + static_cast<long>(parameters.size());
 }
 
@@ -90,7 +95,7 @@
       while (col < end) {
         kit::Cell cell = after[at(col)];
         kit::CellLook look = kit::LookOf(cell.attr, terminal.palette);
-        bytes += SgrBytes(pen, look);
+        bytes += SgrBytes(pen, look, terminal.palette);
         pen = look;
         if (Erasable(cell, look, terminal)) {
           int blanks = col;
